When the scratch pad is closed while its options dialog is still open, picking a colour loads a new pad out of sight, and OK can then bring back a pad the pupil has closed. If the pupil opens the pad again, the two colour pickers keep showing the old pad's colours, so choosing the colour already shown has no effect on the new cell 0. A colour picked while no pad is loaded should leave the pad closed, and a pad opened again under the dialog should have its own cell 0 colours shown in the pickers.

Both colour handlers reach cell 0 through ScratchPadWindow::instance(). That call is not a plain lookup: Form's instance() creates the window and runs its Form_Load when none exists. While the pad is open this makes no difference. Once the pad is closed and the options dialog is still up, a colour pick becomes a request to build a new pad, although the pupil only pressed a picker.

That new pad is loaded but not shown, so the effect is hidden at first. The header comment says that OK brings the pad back, and OK probably decides this by asking whether a pad is loaded. After such a pick the answer is yes, so OK puts on screen a pad that the pupil has closed. Without the pick, the same OK would probably leave the pad closed. Whether the pad comes back therefore depends on an unrelated click in a picker.

A second problem has the same cause, namely that the dialog can outlive the pad it was opened for. Form_Load copies cell 0's Base and Text colours into the pickers once. If the pad is closed and opened again, the pickers still describe the cell that is gone. ColorPicker only emits Change when the new colour differs from the one it holds, so choosing the colour already shown emits nothing and the new cell 0 stays as it was.

Here is the first case with values. The pad is closed, the options are open, and the pupil picks red for the cells. Under the present lines, ColorPickerCoulCellules_Change calls instance(), a new pad is loaded, and its cell 0 gets a red Base. Under the new lines, ScratchPadWindow::loaded() returns a null pointer, the handler returns, and ScratchPadWindow::isLoaded() stays false. The picker itself still shows red, which is harmless because there is no cell to disagree with it.

Here is the second case. The pupil picks red over a white cell, closes the pad and opens it again, and the new cell 0 is presumably white. Today the picker still holds red, so picking red again does nothing and the cell stays white. With the new lines, the picker goes back to white as soon as the new pad has loaded. Picking red is then a real change, and cell 0 turns red.

For the first problem I use loaded(), which Form already offers as a way to get the shared instance without creating it. The two handlers differ only in the palette role and in the picker they read, so one helper taking a role and a colour carries the check for both. It still starts from the cell's own palette and sets a single role, so a pick of the text colour leaves the background alone, and a pick of the background leaves the text alone.

For the second problem I listen to FormEvents::formLoaded, which is emitted after a window's load handler has run. By then the new pad should have its cell 0, since the pad starts every opening with one empty cell. The signal fires for every window, including this dialog once its own Form_Load returns, so the slot compares the form with ScratchPadWindow::loaded() and ignores the rest. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed.

I also considered closing the options as soon as the pad is unloaded. That would remove the stale state altogether, but it would take a dialog away from the pupil, perhaps with a count half typed, and it would run one window's Unload inside another's. Keeping the dialog open and making it follow whichever pad is loaded is a smaller change in behaviour. Form_Load itself keeps calling instance(), because the dialog needs a cell to read when it opens.

Refreshing the pickers after their Change signals are connected needs some care. A plain setColor would emit Change, and the handler would write the same colour back into the cell it was just read from. That would probably look right, but setColor on a palette role without a group sets every colour group, so the cell would end up with an explicit palette nobody asked for. The helper therefore holds a QSignalBlocker on each picker while it copies the colours. Form_Load can share the helper, since nothing in the dialog is connected to those signals at that point.

A test should open the options, unload the pad, change each picker in turn and check that ScratchPadWindow::isLoaded() remains false. A second test should colour cell 0, unload the pad, load it again, and check that both pickers match the new cell's Base and Text. It should then set a different colour and check that it reaches the new cell. The ordinary case belongs there too: with the pad open throughout, a pick still changes its own role of cell 0 at once. The header comment also has to say what happens when the dialog outlives the pad, because its present text assumes that a cell 0 is always there.

@@ -4,7 +4,9 @@
  * into the two pickers before it connects their change signals, so each later pick is applied to
  * cell 0 at once. OK checks the count with PadCellsPerRow, stores it in
  * SharedState::NbCellulesParLigne, closes the dialog and brings the pad back. Cancel only closes
- * the dialog, so colours already picked stay applied.
+ * the dialog, so colours already picked stay applied. The pad may be closed while the options are
+ * open: a pick then changes only its picker and loads no pad, and a pad opened again has its own
+ * cell 0's colours copied into the pickers.
  */
 #include "editor/scratch_pad_options.h"
 
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,30 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Copies the colours of the pad's cell 0 into the two pickers. Their Change signals are held back
+// meanwhile, so showing a colour never writes it into the cell again.
+void showFirstCellColours(const ScratchPadWindow& pad, ColorPicker* cellPicker, ColorPicker* textPicker)
+{
+    const QSignalBlocker quietCellPicker(cellPicker);
+    const QSignalBlocker quietTextPicker(textPicker);
+    const QPalette palette = pad.txtCellule[0]->palette();
+    cellPicker->setColor(palette.color(QPalette::Base));
+    textPicker->setColor(palette.color(QPalette::Text));
+}
+
+// Rewrites one role of cell 0's own palette, keeping its other roles as they are. The pad is asked
+// for with loaded(), not instance(): a pad the pupil has closed must not be loaded anew by a pick.
+void recolourFirstCell(QPalette::ColorRole role, const QColor& color)
+{
+    ScratchPadWindow* pad = ScratchPadWindow::loaded();
+    if (!pad)
+        return;
+    QLineEdit* cell = pad->txtCellule[0];
+    QPalette palette = cell->palette();
+    palette.setColor(role, color);
+    cell->setPalette(palette);
 }
 } // namespace
 
@@ -91,31 +119,30 @@
     adjustSize();
     CenterForm(*this);
     // Reads txtCellule[0], so the pad must hold at least one cell when the options open.
-    QLineEdit* cell = ScratchPadWindow::instance().txtCellule[0];
-    ColorPickerCoulCellules->setColor(cell->palette().color(QPalette::Base));
-    ColorPickerCoulTexte->setColor(cell->palette().color(QPalette::Text));
+    showFirstCellColours(ScratchPadWindow::instance(), ColorPickerCoulCellules, ColorPickerCoulTexte);
+    // A pad closed and opened again under this dialog has a new cell 0: the pickers show its
+    // colours, or picking the colour of the old cell would tell no change.
+    connect(&FormBase::events(), &FormEvents::formLoaded, this, [this](FormBase* form) {
+        const ScratchPadWindow* pad = ScratchPadWindow::loaded();
+        if (pad && form == pad)
+            showFirstCellColours(*pad, ColorPickerCoulCellules, ColorPickerCoulTexte);
+    });
     // Connected after the pickers show cell 0's colours, so loading changes nothing.
     connect(ColorPickerCoulCellules, &ColorPicker::Change, this, &ScratchPadOptionsDialog::ColorPickerCoulCellules_Change);
     connect(ColorPickerCoulTexte, &ColorPicker::Change, this, &ScratchPadOptionsDialog::ColorPickerCoulTexte_Change);
     txtNombreDeCellulesParLigne->setFocus();
 }
 
-// Rewrites only the Base colour of cell 0's own palette, keeping its other roles as they are.
+// Rewrites only the Base colour of cell 0; nothing happens to the pad when it is closed.
 void ScratchPadOptionsDialog::ColorPickerCoulCellules_Change()
 {
-    QLineEdit* cell = ScratchPadWindow::instance().txtCellule[0];
-    QPalette palette = cell->palette();
-    palette.setColor(QPalette::Base, ColorPickerCoulCellules->Color());
-    cell->setPalette(palette);
+    recolourFirstCell(QPalette::Base, ColorPickerCoulCellules->Color());
 }
 
+// Rewrites only the Text colour of cell 0; the cell's background is left as it was.
 void ScratchPadOptionsDialog::ColorPickerCoulTexte_Change()
 {
-    // Rewrites only the Text colour of cell 0's palette; the cell's background is left as it was.
-    QLineEdit* cell = ScratchPadWindow::instance().txtCellule[0];
-    QPalette palette = cell->palette();
-    palette.setColor(QPalette::Text, ColorPickerCoulTexte->Color());
-    cell->setPalette(palette);
+    recolourFirstCell(QPalette::Text, ColorPickerCoulTexte->Color());
 }
 
 void ScratchPadOptionsDialog::cmdOK_Click()
